SinewTransformBoundingBox handles only ordinary finite boxes. An empty box, whose minimum lies above its maximum, comes back as a real box with a volume. A box with infinite bounds can come back inverted on axes that were perfectly finite. Callers that gather bounds need both kinds to survive a transform. A box inverted on any axis should count as empty and come back with FLT_MAX as every minimum and -FLT_MAX as every maximum, ready to be grown. Infinite bounds should affect only the axes that the matrix carries them to. Results for ordinary finite boxes must stay as they are.

SinewTransformBoundingBox saves both ends of the box, resets the caller's arrays to an inverted state, and then widens them with each of the eight transformed corners. That is sound for a finite box whose minimum does not exceed its maximum. The function never asks whether the box is of that kind, and two useful kinds of box are not: one that holds no point, and one that is unbounded on some axis.

The empty box is the more surprising case. The function itself uses FLT_MAX as the minimum and -FLT_MAX as the maximum as its starting state, and that is also the natural start for anybody who accumulates bounds. If such a box is passed in with the identity matrix and a zero translation, the corner loop treats those values as real coordinates. The result is a minimum of -FLT_MAX and a maximum of FLT_MAX on each axis, so a box around nothing turns into a box around nearly everything. A smaller example shows the same thing: a minimum of (1, 1, 1) and a maximum of (-1, -1, -1), moved by (10, 0, 0), gives a minimum of (9, -1, -1) and a maximum of (11, 1, 1).

The unbounded case fails through arithmetic. Take x from minus to plus infinity, y from 0 to 1 and z from 0 to 2, with the identity matrix and a translation of (5, 0, 0). The x axis comes out right, because one times infinity is infinity. For the y axis each corner computes zero times infinity, which is NaN, and the NaN spreads through the sum. Both comparisons are false for NaN, so y keeps its starting values of FLT_MAX and -FLT_MAX, and z does the same. Two finite axes are lost because of a third axis that the matrix does not even mix into them.

For the empty box I test before anything else whether the minimum exceeds the maximum on any axis. One inverted axis is enough, because such a box contains no point whatever the other two axes say. This does change what a caller gets who passes the two ends swapped: today the corner loop quietly sorts them, and afterwards the box counts as empty. I accept that, since the function has no way to tell a swapped box from an empty one, and the inverted form already means empty in its own loop.

I could return early and leave the empty box untouched, but that is weaker. A box inverted only on x may still carry y from 0 to 1, and a caller who then grows it by a point at y = 7 would get a y range that starts at 0. Writing FLT_MAX and -FLT_MAX on all three axes gives a box that the first point sets completely. The corner loop needs exactly this starting state as well, so one helper, SetEmptyBox, can serve both uses.

For infinite bounds I put the product of a matrix element and a bound into a helper, ScaleBound, which returns 0 when the element is zero and the bound is infinite. Every other combination is still the plain product, so finite boxes go through the same arithmetic in the same order. In the example above, y then comes out as 0 to 1 and z as 0 to 2, while x remains infinite in both directions. Skipping every zero element would be shorter, but it would also change what a NaN bound does, and nothing here calls for that.

An alternative is to drop the corners and build each result axis from the smaller and larger product per element. That is compact and also correct, but it would rewrite working code and make it harder to see that finite results are preserved. The corner loop matches the function's described behaviour, so I keep it.

One kind of NaN remains possible. With a rotation about z and both x and y unbounded, some corners add plus infinity to minus infinity. The comparisons reject those corners, and that is harmless: the corner that gives the true maximum takes the larger product of every term, so as long as each minimum is below plus infinity and each maximum above minus infinity, it never mixes the two infinities. The same holds for the true minimum. This deserves a comment beside the sum, because the reliance on failed comparisons is easy to overlook.

A box with NaN bounds is not classified as empty, because a comparison with NaN is false. It goes on to the corner loop as it does now.

Tests should pin down a fully inverted box and a box inverted on one axis only, both expecting FLT_MAX and -FLT_MAX throughout, even with a nonzero translation. They should also cover the box unbounded in x under the identity matrix, and one unbounded in x and y under a 45 degree rotation, where both axes must stay infinite in both directions. The existing test with the swapXY matrix probably uses an ordinary finite box, and should then pass unaltered.

@@ -4,7 +4,7 @@
  * data or topology reads as null or zero. Indices lie in a 32-bit or a 16-bit array; the count,
  * width and pointer getters choose by the same test, so their results belong together. The copy
  * functions gather these values and leave the conversion to SinewConvertVertexLayouts and
- * SinewConvertIndices.
+ * SinewConvertIndices. The box to refit may also be empty or have infinite bounds.
  */
 #include "ModelFile/Api/SinewMeshes.h"
 
@@ -12,6 +12,7 @@
 #include "ModelFile/Base/Log.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace sinew {
 
@@ -40,6 +41,32 @@
     }
     SinewConvertVertexLayouts(
         data->Vertices.Count, data->Vertices.Type, data->Vertices.Items, destinationType, destination);
+}
+
+// Writes the empty box. Each minimum lies above its maximum, so the first point that the box is
+// grown by sets both bounds.
+void SetEmptyBox(float* minimum3, float* maximum3)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        minimum3[axis] = FLT_MAX;
+        maximum3[axis] = -FLT_MAX;
+    }
+}
+
+// One inverted axis is enough: such a box holds no point, whatever the other axes say. A NaN
+// bound compares false and does not make a box empty.
+bool BoxIsEmpty(const float* minimum3, const float* maximum3)
+{
+    return minimum3[0] > maximum3[0] || minimum3[1] > maximum3[1] || minimum3[2] > maximum3[2];
+}
+
+// The product of a matrix element and a box bound. A zero element takes nothing from the bound's
+// axis, so an infinite bound must give 0 there, where the plain product would be NaN.
+float ScaleBound(float element, float bound)
+{
+    if (element == 0.0f && std::isinf(bound))
+        return 0.0f;
+    return element * bound;
 }
 
 } // namespace
@@ -156,25 +183,30 @@
 }
 
 // The box is replaced in place by the smallest axis-aligned box around its eight transformed
-// corners. linear3x3 is read row by row, and the translation is added after it.
+// corners. linear3x3 is read row by row, and the translation is added after it. A box inverted on
+// any axis is empty and comes back as the empty box, FLT_MAX for every minimum and -FLT_MAX for
+// every maximum. Bounds may be infinite; they reach only the axes that linear3x3 carries them to.
 SINEW_API void SinewTransformBoundingBox(
     const float* translation3, const float* linear3x3, float* minimum3, float* maximum3)
 {
-    // Both ends must be saved first, because the loops below overwrite the arrays they came from.
+    if (BoxIsEmpty(minimum3, maximum3)) {
+        // Rewritten on all axes, since a box inverted on one axis only could not be grown correctly.
+        SetEmptyBox(minimum3, maximum3);
+        return;
+    }
+    // Both ends must be saved first, because the code below overwrites the arrays they came from.
     const float corners[2][3]
         = { { minimum3[0], minimum3[1], minimum3[2] }, { maximum3[0], maximum3[1], maximum3[2] } };
-    for (int axis = 0; axis < 3; ++axis) {
-        // Starting inverted makes the first corner set both bounds.
-        minimum3[axis] = FLT_MAX;
-        maximum3[axis] = -FLT_MAX;
-    }
+    SetEmptyBox(minimum3, maximum3);
     for (int corner = 0; corner < 8; ++corner) {
         // The three bits of corner choose the low or high end for x, y and z: corner 5 (binary
         // 101) takes maximum x, minimum y and maximum z.
         const float x = corners[corner & 1][0], y = corners[(corner >> 1) & 1][1], z = corners[corner >> 2][2];
         for (int axis = 0; axis < 3; ++axis) {
-            const float value = linear3x3[axis * 3] * x + linear3x3[axis * 3 + 1] * y + linear3x3[axis * 3 + 2] * z
-                + translation3[axis];
+            // Infinite bounds of opposite sign can still sum to NaN. Both comparisons reject such a
+            // corner, and the corner that holds the true bound never mixes the signs.
+            const float value = ScaleBound(linear3x3[axis * 3], x) + ScaleBound(linear3x3[axis * 3 + 1], y)
+                + ScaleBound(linear3x3[axis * 3 + 2], z) + translation3[axis];
             if (value < minimum3[axis])
                 minimum3[axis] = value;
             if (value > maximum3[axis])
